One mouse press on a place's photograph can say more than one line. A left press in the office once the bust is gone says the general office line and replaces it at once with the one about the missing bust. A press with both buttons held says the left-press line and then the plan's line over it. The player can read just the last line, yet linesShown() counts them all. Each press that says something should say one line, the one that stays on show. The bust and the class book must still be taken as today.

Both press handlers call Text() as soon as they reach a line they might want, not once they know which line the press ends on. KabinetMouseDown opens its left branch with Text(kOfficeTrifles) and only then looks at the flags. If ChceBystu is clear and BystaVzata is set, it calls Text(kOfficeWithoutBust) straight afterwards. The first line is replaced within the same handler, so nobody has a chance to read it.

The second source is the two-button press. In KabinetMouseDown and in pressScene the ssLeft and ssRight checks are independent, so a press with both held runs the left branch with its Text() call and then leaveToPlan, which ends in Text(planMessage(p.building)). Again the first line is overwritten at once.

This matters because Text() does more than set the caption. TOkno keeps linesShown() as the count of lines Text() has shown, so that whoever reads the message line notices one shown again. A line that is replaced inside the same handler still raises that count, so the count no longer matches what the player could read. It is a small fault, but the handlers already hold everything they need to choose the right line first.

Take a left press in the office with BystaVzata true and ChceBystu false. At present Text() runs with kOfficeTrifles and then with kOfficeWithoutBust, so linesShown() rises by 2. With the new lines lookAboutOffice returns kOfficeWithoutBust and Text() runs once, so the count rises by 1 and lastMessage() is the same as before. With both buttons held in that state, the present code makes three calls, the third from leaveToPlan, where the new code makes only that last one.

The cabinet with both buttons held and SmiTridnici true is the case that needs care. Today it says kTakeTheBook, clears the flag, hides SpeedButton8, shows Tridnice and KastlikB, and then leaves with the plan's line. The book has to be taken in the new version too, and only the line about it is dropped. Simply testing ssRight first and returning would lose the book, and in the office it would lose the bust, so that shortcut is out.

So I separate what a left press does from what it says. Two file-local functions, lookAboutOffice and lookIntoCabinet, carry out the effects on the WindowModel and the GameState and return the line that belongs to them. The handlers hold that line in an optional. If ssRight is set they call leaveToPlan, which says its own line, and otherwise they pass the held line to Text() if there is one. I keep the helpers as free functions because new members would have to be declared in the TOkno class, and these two need nothing private.

Teaching Text() to hold a line back, or correcting the counter afterwards, would be the wrong place. Text() cannot know whether its caller is about to say something else, and its other callers probably rely on it acting at once. The choice belongs to the handlers that know which buttons are held and which flags are set.

The remaining cases keep their outcome. When ChceBystu is set, the office still says kOfficeTrifles and not kOfficeWithoutBust, even though BystaVzata becomes true during that very press, because the helper returns from the ChceBystu branch. An ordinary place takes its line from leftPress, which now goes into the optional as it is and is no longer dereferenced unconditionally. A press with neither left nor right held says nothing beyond what skip() may do, and skip() still comes first in pressScene.

One assumption needs checking. A line dropped on the way would also drop any effects its catalogue row carries. The handlers themselves do the showing, hiding and flag setting for the bust and the book, so the rows for the office, the cabinet and the photographs are most likely plain lines without steps or timer work. I want to confirm that in the catalogue, because a row with effects would have to keep them. The order also shifts slightly, since the effects now come before the line, but none of these lines should depend on those flags.

Tests should pin the count as well as the final line. For the office with the bust gone, a left press should raise linesShown() by 1 and leave kOfficeWithoutBust as lastMessage(). A kBothPress there should raise it by 1 and end on the plan's line. The same press in the cabinet with SmiTridnici set should also raise the count by 1, clear the flag and leave Tridnice visible. With ChceBystu set, kBothPress in the office should still show Bysta and set BystaVzata.

@@ -20,6 +20,35 @@
     if (p.hotSpot == spot) return p.code;
   return std::nullopt;
 }
+
+namespace {
+
+// What a left press does in the office and in the cabinet. Each gives back
+// the line that goes with it and leaves the saying to the handler, which
+// alone knows whether the press also leads out of the place.
+
+// A look about the office; the bust is taken if it is wanted.
+std::uint32_t lookAboutOffice(WindowModel& okno, GameState& stav) {
+  if (stav[Flag::ChceBystu]) {
+    okno.show(El::Bysta);
+    stav[Flag::BystaVzata] = true;
+    stav[Flag::ChceBystu] = false;
+    return kOfficeTrifles;
+  }
+  return stav[Flag::BystaVzata] ? kOfficeWithoutBust : kOfficeTrifles;
+}
+
+// A look into the cabinet; the class book is taken if that is allowed.
+std::uint32_t lookIntoCabinet(WindowModel& okno, GameState& stav) {
+  if (!stav[Flag::SmiTridnici]) return kNotOthersBook;
+  stav[Flag::SmiTridnici] = false;
+  okno.hide(El::SpeedButton8);
+  okno.show(El::Tridnice);
+  okno.show(El::KastlikB);
+  return kTakeTheBook;
+}
+
+}  // namespace
 
 void TOkno::JduDoTohoClick() {
   okno.hide(El::Panel1);
@@ -57,43 +86,34 @@
   okno.show(planOf(p.building));
   okno.hide(p.panel);
   stav.Misto = planCode(p.building);
+  // The only line of a press that leaves, whatever else the press did.
   Text(planMessage(p.building));
 }
 
 // The office has no skip step: nothing said in the office or on a plan
 // starts an exchange, so none can be running here in play.
 void TOkno::KabinetMouseDown(Shift s) {
-  if (s.ssLeft) {
-    Text(kOfficeTrifles);
-    if (stav[Flag::ChceBystu]) {
-      okno.show(El::Bysta);
-      stav[Flag::BystaVzata] = true;
-      stav[Flag::ChceBystu] = false;
-    } else if (stav[Flag::BystaVzata]) {
-      Text(kOfficeWithoutBust);
-    }
-  }
-  if (s.ssRight) leaveToPlan(kOffice);
+  std::optional<std::uint32_t> line;
+  if (s.ssLeft) line = lookAboutOffice(okno, stav);
+  if (s.ssRight)
+    leaveToPlan(kOffice);
+  else if (line)
+    Text(*line);
 }
 
 void TOkno::pressScene(std::int32_t code, Shift s) {
   if (skip()) return;
+  std::optional<std::uint32_t> line;
   if (s.ssLeft) {
-    if (code == kCabinet) {
-      if (stav[Flag::SmiTridnici]) {
-        Text(kTakeTheBook);
-        stav[Flag::SmiTridnici] = false;
-        okno.hide(El::SpeedButton8);
-        okno.show(El::Tridnice);
-        okno.show(El::KastlikB);
-      } else {
-        Text(kNotOthersBook);
-      }
-    } else {
-      Text(*placeWithCode(code)->leftPress);
-    }
+    if (code == kCabinet)
+      line = lookIntoCabinet(okno, stav);
+    else
+      line = placeWithCode(code)->leftPress;
   }
-  if (s.ssRight) leaveToPlan(code);
+  if (s.ssRight)
+    leaveToPlan(code);
+  else if (line)
+    Text(*line);
 }
 
 }  // namespace kravalon
